Moving the focus by one row in the tree list, as the arrow keys do, costs work in proportion to the whole tree. `GetNextVisibleItem` and `GetPrevVisibleItem` turn the row into a display position, and the forward move also counts the shown rows, before looking up the result by position. In a long list with a key held down, that is repeated for each step.

Moving should walk from the current row to its neighbours, so that the cost follows the distance moved and the lists the row stands in. Which row is returned must stay the same, including at both ends and for hidden rows.

`GetNextVisibleItem` and `GetPrevVisibleItem` are about relative movement, yet both compute it in absolute terms. They fetch the root list, ask it for this row's display position with `RealIndexOf(this, false)`, do arithmetic on that number, and then ask `GetItemWithRealIndex` for the row at the new position. The forward version also calls `GetRealItemCount(false)` so that it can clamp to the last row.

None of these numbers interests the caller. The view's key handling calls `fFocused->GetPrevVisibleItem(1)` for a step up and `fFocused->GetNextVisibleItem(VisibleRowCount())` for a page down, and it wants a row back. The positions exist only inside these two methods and are thrown away at once.

The cost is the problem. A display position is the number of shown rows before the row, so finding it probably means passing those rows, and finding a row by position probably means passing them again. The total used for clamping cannot be known without going over the shown rows either. A step of one therefore depends on the size of the tree, and key repeat multiplies that.

Take a flat list of 10000 rows with the focus on row 10 and a step of one forward. Today `index` is 10, `GetRealItemCount(false)` gives 10001, `last` is 9999, and `std::min(11, 9999)` selects row 11. The count of 10001 serves only to establish that row 11 is not past the end. With a walk from the row itself, I search its list once, find it at position 10, see that position 11 exists, and stop there.

The neighbour of a row in display order is a local matter. Going forward, it is the first sub item if the row is expanded and has any. Otherwise it is the next sibling, or the next sibling of the nearest ancestor that has one. Going backward, it is the parent if the row is first in its list. Otherwise it is the previous sibling, or the last shown row under that sibling.

The class already offers `GetLastVisibleSubSubItem` and `GetNextItemIgnoringChildren`, and a loop over those would be the shortest solution. I decide against it because each single step would then have to find the row's position in its list again, since an item knows its `Owner()` but not its index. For a page of 30 rows near the end of a flat list of 10000, that would mean about 30 searches of nearly the whole list, which could be worse than the present code.

So I keep the positions while walking. A small class in the unnamed namespace, `ShownRowCursor`, holds one entry for each level from the root list down to the row: the list and the index in it. `MoveTo` fills this path by climbing through `Parent()` and calling `IndexOf` once per level. After that, `Next` and `Prev` only push, pop or change an index, and no list is searched again.

`MoveTo` also has to reproduce the present rule for hidden rows. Today a row below a collapsed one gets -1 from `RealIndexOf(this, false)`, and the method returns `this`. The cursor checks `Expanded()` on every ancestor during the climb, but not on the starting row, because a collapsed row is itself still shown. It also fails when an item has no owner or is not found in its owner's list. That covers the present null check on the root list and a row that has already been taken out of its list, and in both cases the methods still return `this`.

A concrete tree shows the forward case. Let the root list hold A and B, with A expanded over A1 and A2, and step one forward from A2. Today the index is 2, the count is 5, `last` is 3, and position 3 is B. In the new code the path is index 0 in the root list and index 1 in A's list. A2 has no sub items, and index 1 is the last in A's list, so `Next` drops that level. Index 0 in the root list has a successor, so the path becomes index 1 there, which is B.

The reverse step from B mirrors this. Today the index 3 becomes 2, which is A2. In the new code `Prev` lowers the root index from 1 to 0, which gives A. It then goes down while the row is expanded and has sub items, taking the last one each time. That leads to index 1 in A's list, which is again A2. If A is collapsed, the descent does not start and the result is A, just as position 0 gives today.

The ends need care, because the clamping with `std::min` and `std::max` disappears. `Next` looks for a level with a following row before it changes the path, so on the last shown row it returns false and the path still names that row. `Prev` returns false when the index is 0 and the path has a single level. The loops in the two methods stop on that false result, so moving 4 on from row 3 of 5 still gives row 4, and moving 3 back from row 1 still gives row 0. With n equal to 0 the loop does not run and the row itself comes back. A negative n is still passed to the opposite method with its sign reversed.

The new cost is not constant. `IndexOf` compares pointers through the row's own list and through the list of each ancestor, so a row at position 9000 of a flat list still takes about 9000 comparisons before the first step. That is one plain scan of each list on the path, without entering any subtree, and the steps after it cost about what the distance n suggests. Storing an index in every item would remove the scan, but it would need upkeep on each insertion, removal and sort, and that is too much for this gain.

`rootList` is no longer called from these two methods. It is a member declared in the header, and `TTreeListView` is a friend of the class, so other code may call it, and I leave it in place. `RealIndexOf`, `GetRealItemCount` and `GetItemWithRealIndex` also keep their work for callers that really want positions, such as the view's input code calling `RealIndexOf(from, true)`. The only other thing needed is the `<vector>` header for the path, since `std::reverse` comes from `<algorithm>`, which is already included.

A test should compare the two methods with the positional definition over a tree of several levels that has an expanded, a collapsed and a childless row. For every shown row and for n from 0 to beyond the row count, the forward result should equal the row at the clamped position, and the backward result likewise. Separate checks should pin down that a row below a collapsed one returns itself in both directions, and that a negative n matches the opposite call. A move that climbs two levels at once deserves its own case, because there `Next` drops more than one entry.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "views/gradientheader.h"
 #include "views/treelistviewprivate.h"
@@ -36,6 +37,78 @@
     }
     return count;
 }
+
+// The place of a shown row in the tree: for each level from the root list down to the row, the
+// list and the position in it. The levels above are kept, so a step never searches a list.
+class ShownRowCursor {
+public:
+    // Returns false when the item is in no list or stands below a collapsed one; the cursor then
+    // has no row and must not be used.
+    bool MoveTo(const TTreeListItem* item) {
+        fPath.clear();
+        for (; item; item = item->Parent()) {
+            const TTreeListItems* list = item->Owner();
+            int index = list ? list->IndexOf(item) : -1;
+            // Only the ancestors have to be expanded, not the item itself.
+            bool hidesItem = !fPath.empty() && !item->Expanded();
+            if (index < 0 || hidesItem) {
+                return false;
+            }
+            fPath.push_back(Level{list, index});
+        }
+        // The climb met the deepest level first.
+        std::reverse(fPath.begin(), fPath.end());
+        return true;
+    }
+
+    TTreeListItem* Row() const { return fPath.back().List->Get(fPath.back().Index); }
+
+    // Moves one shown row forward; on the last one the cursor stays and the result is false.
+    bool Next() {
+        const TTreeListItem* row = Row();
+        if (row->Expanded() && row->SubItems().Count() > 0) {
+            fPath.push_back(Level{&row->SubItems(), 0});
+            return true;
+        }
+        // The deepest level with a following row holds the next one.
+        size_t depth = fPath.size();
+        while (depth > 0 && fPath[depth - 1].Index + 1 >= fPath[depth - 1].List->Count()) {
+            --depth;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        fPath.resize(depth);
+        ++fPath.back().Index;
+        return true;
+    }
+
+    // Moves one shown row back; on the first one the cursor stays and the result is false.
+    bool Prev() {
+        if (fPath.back().Index == 0) {
+            if (fPath.size() == 1) {
+                return false;
+            }
+            // The row before a first sub item is its parent.
+            fPath.pop_back();
+            return true;
+        }
+        --fPath.back().Index;
+        // The last shown row below the previous sibling comes directly before the old row.
+        while (Row()->Expanded() && Row()->SubItems().Count() > 0) {
+            const TTreeListItems& below = Row()->SubItems();
+            fPath.push_back(Level{&below, below.Count() - 1});
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        const TTreeListItems* List;
+        int Index;
+    };
+    std::vector<Level> fPath;
+};
 
 // Walks the list's tree in display order; counter holds the rows passed.
 bool findRealIndex(const TTreeListItems& list, const TTreeListItem* wanted, bool countCollapsed,
@@ -442,29 +515,31 @@
     if (n < 0) {
         return GetPrevVisibleItem(-n);
     }
-    TTreeListItems* root = rootList();
-    int index = root ? root->RealIndexOf(this, false) : -1;
-    // An item hidden below a collapsed one has no visible index and returns itself.
-    if (index < 0) {
+    ShownRowCursor cursor;
+    // An item hidden below a collapsed one is not among the shown rows and returns itself.
+    if (!cursor.MoveTo(this)) {
         return this;
     }
-    // The real item count includes one for the list, hence the 2. With 5 rows the count is 6 and
-    // last is 4, so moving 4 on from row 3 stops at row 4.
-    int last = root->GetRealItemCount(false) - 2;
-    return root->GetItemWithRealIndex(std::min(index + n, last), false);
+    // Stops at the last row: with 5 rows, moving 4 on from row 3 gives row 4.
+    while (n > 0 && cursor.Next()) {
+        --n;
+    }
+    return cursor.Row();
 }
 
 TTreeListItem* TTreeListItem::GetPrevVisibleItem(int n) {
     if (n < 0) {
         return GetNextVisibleItem(-n);
     }
-    TTreeListItems* root = rootList();
-    int index = root ? root->RealIndexOf(this, false) : -1;
-    if (index < 0) {
+    ShownRowCursor cursor;
+    if (!cursor.MoveTo(this)) {
         return this;
     }
     // Stops at the first row: moving 3 back from row 1 gives row 0.
-    return root->GetItemWithRealIndex(std::max(index - n, 0), false);
+    while (n > 0 && cursor.Prev()) {
+        --n;
+    }
+    return cursor.Row();
 }
 
 TTreeListItem* TTreeListItem::GetLastVisibleSubSubItem() {
